The install tests leave some presses of the install button unchecked. They try a press with neither a session nor an offer, but not one where an offer is there and only the session is missing. They also check the in-progress flag after a failed, saved or installed outcome, but never press again to see what that flag does to the user. Please cover these presses: nothing starts without a session, a new job can start after a failure or a saved package, and nothing starts once the update is installed and the application is about to exit.

The first test opens with a fresh Harness and the comment "Without a session or an offer nothing starts.", then sends InstallUpdate and expects is_none(). Both conditions are missing at that moment, so the check cannot tell which of them stops the press. If the update step looked at the offer and forgot the session, this line would still pass. The case that separates the two is a press with an offer in app.update_offer and nobody logged in, and that case needs its own check.

The outcome checks have a similar gap. After the saved outcome, the test expects update_in_progress to be false, the status to name the folder and the last toast to be a Success. After the installed outcome, it expects the flag to be true, and the comment says that a further press must not start another job meanwhile. No press follows in either place, so the consequence the flag exists for is stated but not tested. The failure path also stops at the flag, the status, the toast and the session, without trying again.

A bare InstallUpdate is not enough to close these gaps. Where no offer is set, it returns an empty task whatever update_in_progress holds, so a refusal after the installed outcome would pass for the wrong reason. Every new press therefore needs an offer in place first. I put that in a small helper, press_with_offer, which assigns offer_with_bad_digest() to app.update_offer and returns the task from the update. With the offer guaranteed, the session and the flag are what remains to decide the result.

The helper sets the offer on each call instead of relying on the one left from earlier. Whether a login or an outcome keeps the stored offer is decided in the update step, which is a separate question from whether a press may start a job. I say so in the helper's comment, so that nobody reads the retry check as proof that a failure preserves the offer. I also prefer this helper to setting update_in_progress by hand before a press, because the flag should be the one that the outcome itself left.

Take the press without a session. At present the fresh harness has update_offer empty, and the empty task says only that at least one condition is missing. In the new test the offer is version 2.3.0 with one file, the task must still be empty, and update_in_progress must stay false. After h.login() the same helper must return a task that is not empty and leave the flag true. That second half matters, because it shows that the offer was good enough to start a job and that the session made the difference.

Take the two outcomes next. After SavedToDownloads, the flag is false, so press_with_offer must return a job and set the flag to true. After Installed, the flag is still true, so the same call must return an empty task, and the flag must remain true. The two calls are identical and give opposite results, which is the distinction the existing comment describes. After the corrupted-file failure, a press must start a job again, show the download status once more, and block a second press while that job is pending.

I do not run the jobs that these new presses return. The first test already drives one through the download and the digest failure, and running a second would repeat that check while tying the new ones to details of the downloader. A Task that is only returned does no work until a runtime runs it, so dropping it sends no request. In the outcome test, the installed part sets the flag to true by hand right after the saved part, so a job started and dropped just before does not disturb its starting point.

The rest stays as it is: the existing checks keep their order and their expected texts, and no program code has to change. The update step probably tests the session, the offer and the flag in one condition before it builds the job. These checks hold however that condition is written, since they look only at the returned task, the flag and the status. They would fail if the session test were dropped, or if an installed outcome let another job begin.

@@ -26,6 +26,26 @@
     f.sha256 = std::string(64, '0');
     offer.files = {f};
     return offer;
+}
+
+// A press on the install button with an offer on hand, so that a refusal can only come from the
+// session or from the flag. The offer is set anew each time: whether a login or an outcome keeps
+// the earlier one is not what these presses check.
+Task press_with_offer(Harness& h) {
+    h.app.update_offer = offer_with_bad_digest();
+    return h.app.update(InstallUpdate{});
+}
+
+TEST(InstallUpdateArms, AnOfferWithoutASessionStartsNothing) {
+    Harness h;
+    // The offer is there, so the missing session alone stops this press.
+    EXPECT_TRUE(press_with_offer(h).is_none());
+    EXPECT_FALSE(h.app.update_in_progress);
+
+    // The same press after the login starts the job: nothing was wrong with the offer.
+    h.login();
+    EXPECT_FALSE(press_with_offer(h).is_none());
+    EXPECT_TRUE(h.app.update_in_progress);
 }
 
 TEST(InstallUpdateArms, StartsTheJobOnceAndShowsItsFailure) {
@@ -59,6 +79,14 @@
     ASSERT_EQ(h.app.toasts.size(), 1u);
     EXPECT_EQ(h.app.toasts[0].kind, ToastKind::Error);
     EXPECT_TRUE(h.app.api);  // the session is untouched
+
+    // Trying again starts a new job, which replaces the failure text and blocks a second press
+    // as the first job did. The job is not run: its failure would be the same.
+    const Task retry = press_with_offer(h);
+    EXPECT_FALSE(retry.is_none());
+    EXPECT_TRUE(h.app.update_in_progress);
+    EXPECT_EQ(h.app.update_status, "Téléchargement et vérification SHA-256 en cours…");
+    EXPECT_TRUE(press_with_offer(h).is_none());
 }
 
 TEST(InstallUpdateArms, SavedAndInstalledOutcomes) {
@@ -72,6 +100,10 @@
     EXPECT_FALSE(h.app.update_in_progress);
     EXPECT_EQ(h.app.update_status, "Mise à jour téléchargée dans : /home/m/Downloads/melvora-2.3.0");
     EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Success);
+    // The application goes on running after a saved package, so a further press may start a new
+    // job. It is dropped here without being run.
+    EXPECT_FALSE(press_with_offer(h).is_none());
+    EXPECT_TRUE(h.app.update_in_progress);
 
     h.app.update_in_progress = true;
     const Task t = h.app.update(UpdateDownloaded{{UpdateOutcome::Kind::Installed, "Melvora v2.3.0 installé : redémarrage en cours…"}});
@@ -80,6 +112,9 @@
     // exit, and a further press must not start another job meanwhile.
     EXPECT_TRUE(h.app.update_in_progress);
     EXPECT_EQ(h.app.toasts.back().text, "Melvora v2.3.0 installé : redémarrage en cours…");
+    // That further press, with a session and an offer both there: the flag alone refuses it.
+    EXPECT_TRUE(press_with_offer(h).is_none());
+    EXPECT_TRUE(h.app.update_in_progress);
 }
 
 }  // namespace
